When the machine falls behind the asked frame rate, the warning blames showing the frame whenever tracing is not the limit. If making and showing a frame together leave plenty of its time free, that is wrong, and the advice to use a smaller window misleads. In that case the warning should say that neither is the limit and suggest closing other busy programs or lowering --fps. The other verdicts keep their conditions and wording. Show time gathered before a restarted second must no longer count in the new one, because it would distort this judgement.

judgeRate prints its warning once measuredFps drops below BEHIND_SHARE of fps, and it then has to name what limits the rate. Today that decision is a single bool: tracing is true when frameMs reaches TRACING_SHARE, which is 0.8, of the time a frame has at the asked rate. Everything else is called "showing it", with the remedy "a smaller window or a lower --fps helps". The showing verdict is therefore only the absence of the tracing verdict. showMs is printed in the message, but it plays no part in the choice.

This matters when both times are small. Suppose fps is 60, measuredFps is 40, frameMs is 4.0 and showMs is 2.0. A frame has about 16.7 ms, and the tracing threshold is about 13.3 ms, so tracing is false. The present lines then claim that showing is the limit, although the same message says that showing takes 2.0 ms. The two times add up to 6.0 ms, so the rest must go somewhere else, probably to waits that end late or to other programs using the processor. A smaller window would hardly help this user.

I want a third verdict for that case, chosen by comparing frameMs + showMs with a share of the frame's time. With the values above, 6.0 is below 13.3, so the message reads "neither is the limit" and suggests closing other busy programs or lowering --fps. If showMs is 20.0 instead, the sum is 24.0 and the verdict remains showing, with its present text. The word "neither" fits the existing format string, because the sentence has just given the time to make a frame and the time to show it. The format itself can stay as it is.

I compare against the time at the asked rate, not against the longer time that a frame really took. The question is whether making and showing could fit the schedule, and the tracing test already uses that yardstick. I set the new share to 0.8 rather than 1.0 because both figures are averages over a second. A few slow frames among many quick ones can make the rate drop while the average still fits just under the full period. Leaving a fifth of the time as margin avoids clearing both suspects too eagerly.

The order of the tests matters too. Tracing is checked first with the same expression as now, so every case that is blamed on tracing today still is, and it still gets tracingRemedy from the caller. Only cases that now fall through to showing can change. A sum exactly at the threshold stays with showing, because the new comparison is strict. With three outcomes, chained conditional expressions for the name and the remedy would be awkward, so I prefer an enum with a small table of wordings and one function that picks the verdict.

Once showMs takes part in the decision, it has to describe the measured second alone. restartSecond clears secondFrames and workTicks but leaves showTicks, so show time from the abandoned part of a second carries over into the next average. The program calls restartSecond on its clock, and the header says that it exists so that frames of another size do not mix into the second.

The effect is large enough to flip the verdict. Say 30 frames at 15 ms each are shown before the restart, which leaves 450 ms in showTicks. The next second then shows 40 frames at 2 ms each, which adds 80 ms. Averaged over 40 frames, that gives a showMs of 13.25 instead of 2.0. With frameMs at 4.0 the sum is 17.25, so showing would be blamed again. Clearing showTicks in restartSecond gives 6.0 and the right answer. It also corrects the show time printed in the message after a restart.

A test should fill a FrameClock with secondsMeasured above 1 and behind false, then check the three verdicts: frameMs 15.0 for tracing, 4.0 with showMs 20.0 for showing, and 4.0 with 2.0 for neither, all at 60 fps with 40 measured. It should also check that restartSecond leaves showTicks at zero. The signature of judgeRate does not change, so its caller needs no adjustment, and the line about keeping up again is unaffected.

@@ -9,6 +9,39 @@
 constexpr double BEHIND_SHARE = 0.9;     // below this share of the asked rate the machine does not keep up
 constexpr double RECOVERED_SHARE = 0.97; // at or above it again, it does
 constexpr double TRACING_SHARE = 0.8;    // making a frame takes this share of its time or more: tracing limits
+constexpr double BUSY_SHARE = 0.8;       // making and showing it take less than this together: neither limits
+
+// What keeps the frames from coming at the asked rate.
+enum RateLimit {
+    LIMIT_TRACING, // making the frames
+    LIMIT_SHOWING, // showing them: the window's size, the display, its refresh
+    LIMIT_NEITHER, // the time goes elsewhere: waits that end late, other programs
+    LIMIT_COUNT
+};
+
+// How a limit is told: "so NAME is the limit (REMEDY)".
+struct LimitWording {
+    const char* name;
+    const char* remedy; // null for tracing: the caller knows it
+};
+
+constexpr LimitWording LIMIT_WORDINGS[LIMIT_COUNT] = {
+    {"tracing", nullptr},
+    {"showing it", "a smaller window or a lower --fps helps"},
+    {"neither", "closing other busy programs or a lower --fps helps"},
+};
+
+// Judges the averages of the last whole second against the time a frame has
+// at the asked rate.
+RateLimit findLimit(const FrameClock* clock) {
+    if (clock->frameMs >= TRACING_SHARE * 1000.0 / clock->fps) {
+        return LIMIT_TRACING;
+    }
+    if (clock->frameMs + clock->showMs < BUSY_SHARE * 1000.0 / clock->fps) {
+        return LIMIT_NEITHER;
+    }
+    return LIMIT_SHOWING;
+}
 
 } // namespace
 
@@ -25,6 +58,7 @@
     clock->secondStart = platform.ticks();
     clock->secondFrames = 0;
     clock->workTicks = 0;
+    clock->showTicks = 0;
 }
 
 void waitForDue(FrameClock* clock) {
@@ -66,17 +100,16 @@
     int32_t fps = clock->fps;
     // The first second includes the window's and the libraries' warm-up.
     if (!clock->behind && clock->secondsMeasured > 1 && clock->measuredFps < BEHIND_SHARE * fps) {
-        // What limits it: making the frames (tracing), or showing them (the
-        // window's size, the display, its refresh).
-        bool tracing = clock->frameMs >= TRACING_SHARE * 1000.0 / fps;
+        RateLimit limit = findLimit(clock);
+        const LimitWording* wording = &LIMIT_WORDINGS[limit];
         int32_t width = 0;
         int32_t height = 0;
         platform.windowSize(&width, &height);
-        const char* remedy = tracing ? tracingRemedy : "a smaller window or a lower --fps helps";
+        const char* remedy = limit == LIMIT_TRACING ? tracingRemedy : wording->remedy;
         reportProblem("only %.1f of the %d frames per second asked for are shown, the motion slower than it should be: "
                       "a frame takes %.1f ms to make and %.1f ms to show in the %dx%d window, so %s is the limit (%s)",
                       clock->measuredFps, (int)fps, clock->frameMs, clock->showMs, (int)width, (int)height,
-                      tracing ? "tracing" : "showing it", remedy);
+                      wording->name, remedy);
         clock->behind = true;
     } else if (clock->behind && clock->measuredFps >= RECOVERED_SHARE * fps) {
         reportProblem("keeping up again: %.1f frames per second", clock->measuredFps);
